The viewing record tests play a single media item, although the window goes from one item to the next with the same record. Nothing would fail if one item's stretches, position, share or pending report leaked into another's. Please cover items opened in turn with one record:

- an item left before its first second
- a return to an earlier item
- two refused reports, whether the window closes normally or the run dies
- an earlier report accepted while a different item plays

A mix-up here would lose a learner's report, send it twice, or move a remembered position.

The constants at the top declare one course and one media item, kMid, and the helper Play opens exactly that item: its first statement is record.Open(kLid, kCid, kMid). Whatever a test does through Play therefore happens to one id. The record itself is made to be reused, because Open takes a mid and the class describes itself as what the learner watched of the open media item. The step from one item to another is what these lines leave unexercised.

That step is where mistakes would hurt. The record carries a position, a stretch start, a list of stretches, the union of watched seconds and a flag for whether the item has reported yet. If Open forgot to renew one of these, a second opening of kMid could partly hide it, since the stale data would belong to the right item anyway. With a different id, the same slip puts one item's seconds into another item's row.

The test of an earlier report that is accepted late shows the limit well. It plays seconds 0 to 60, has the close refused, then calls Play with 100 to 130 and a length of 200. Both runs write their pending copy under kMid, so the second run replaces the first run's copy. The assertions can then only show that the newer bytes survive the service's yes. They cannot show that the older copy is cleaned up, because it is already gone.

I make that test data driven, with the next item's id as its column. For kMid the expectations stay as they are: the pending copy names units 20 to 26 before and after the reply. For the other item the same bytes are expected under the other id, and kMid must have no pending copy once the reply is in. This second row is the one that notices if the earlier copy stays behind and would be queued again at the next start.

To play another item I give Play a trailing mid parameter that defaults to kMid. Existing calls keep their meaning, and the loop that keeps the position whenever a keep is due serves both items. A separate helper for the second item would repeat that loop. Putting mid earlier in the list would force changes on calls that have no interest in it. The cost is that a caller who does not care about the share has to pass nullptr, which Play already accepts.

The main new test plays three steps with one record: kMid from 0 to 40 of 100 seconds, the next item from 100 to 130 of 200, then kMid again from 20 to 60 of 100. The shares should be 400, 150 and 600. The last value is the interesting one. The stretches 0 to 40 and 20 to 60 overlap, so kMid has 60 distinct seconds out of 100. If the record carried the other item's 30 seconds along, the share would come out higher.

The reports for those steps are just as definite. In units of 5 seconds they name 0 to 8, 20 to 26 and 4 to 12, each under its own mid. I compare the full list of stored bodies after each close, so a stretch left over from the step before, or a report queued under the wrong id, shows up at the step that caused it. During each step I also check that the pending copy sits under the playing item and that the other item has none.

Comparing the full list needs more than the Column helper, which returns only the first row. I add a small function that reads the bodies ordered by rowid, and another that builds the expected body for one stretch of one item. Ordering is safe to assert in the three-step test because each close stores its report before the next item opens.

An item that is opened and left again before its first second deserves its own test. The record has just played kMid up to second 40, so a stale reported flag would make the close write a position for an item that never gave one. With 1200 remembered for the next item, the right outcome is that it still reads 1200, that kMid still reads 40 and that the queue holds only kMid's report. I also check directly after Open that the record is not counting, has not reported and lists no stretches.

The share argument needs care in these tests. The header says it holds the row's share on entry and is kept when the length is unknown, so passing kMid's value along with another item would break the contract. The three-step test reads the starting share from Progress::Shares for the item about to play, and the other tests start the next item from 0.

The last new test covers two reports that the store refuses one after the other. A trigger makes each insert into uploads fail while the rest of the close still commits, and both closes use storeOnly so that nothing goes to the network. After the trigger is dropped the queue is still empty, the two reports are in memory, and each item should still have its pending copy.

From there two endings are possible. If the window closes, StoreUnsent should store both reports and drop both copies, so Recover finds 0. If the run dies, Recover should find 2. In either case the store ends with two bodies, 0 to 12 for kMid and 20 to 26 for the next item, and no pending copy. The bodies are the same in both endings because the last keep falls on the last second played, at 60 and at 130. I check membership here instead of order, since neither header promises an order for recovered copies.

I considered holding the store with a second connection for this test, as CloseWhileRead does. The trigger is the better fit because it refuses only the report's row, so position and share of both items are committed and the copies are what remains to be settled. CloseWhileRead also passes a fixed length of 60, which would be wrong for the 200-second item.

None of this asks for different behaviour from the record or the queue. The expected values follow from the contracts in the headers and from the arithmetic of units and thousandths. I have not run the new cases, so the first thing to confirm is that they pass against the current program. If one fails, I would suspect state that Open does not renew before I doubt the expectation.

@@ -1,6 +1,6 @@
 // The viewing record of the open media item: which stretches its report names, when the position is due
-// to be kept, what the store holds while it plays and after it closes, and a report whose transaction
-// failed.
+// to be kept, what the store holds while it plays and after it closes, a report whose transaction
+// failed, and items opened one after another with the same record.
 #include "exam/uploadqueue.h"
 #include "exam/viewingrecord.h"
 #include "store/metas.h"
@@ -21,6 +21,7 @@
 const QByteArray kLid = QByteArray::fromHex("111111111111111111111111");
 const QByteArray kCid = QByteArray::fromHex("222222222222222222222222");
 const QByteArray kMid = QByteArray::fromHex("333333333333333333333333");
+const QByteArray kNextMid = QByteArray::fromHex("444444444444444444444444");  // another item of the course
 
 struct Report {
     int second;
@@ -44,6 +45,22 @@
     return reports;
 }
 
+// The upload body of a viewing report that names one stretch of the item, in units of 5 s.
+QByteArray ReportBody(const QByteArray &mid, quint16 from, quint16 to)
+{
+    return UploadQueue::Body(UploadQueue::kViewingReport, kLid, kCid, UploadQueue::ViewingPayload(mid, {{from, to}}));
+}
+
+// The bodies of the stored reports, the one stored first in front.
+QList<QByteArray> StoredBodies()
+{
+    QList<QByteArray> bodies;
+    QSqlQuery q("SELECT body FROM uploads ORDER BY rowid");
+    while (q.next())
+        bodies << q.value(0).toByteArray();
+    return bodies;
+}
+
 int StoredUploads()
 {
     return Column("SELECT COUNT(*) FROM uploads").toInt();
@@ -53,9 +70,10 @@
 // Opens the item and plays it second by second from `from` to `to` (the first report a jump unless it is
 // second 0). With a length, keeps it in the store whenever a keep is due, as the window does, and leaves
 // the last keep's share in *share. False when the store refused a keep.
-bool Play(ViewingRecord &record, int from, int to, int length = -1, int *share = nullptr)
-{
-    record.Open(kLid, kCid, kMid);
+bool Play(ViewingRecord &record, int from, int to, int length = -1, int *share = nullptr,
+          const QByteArray &mid = kMid)
+{
+    record.Open(kLid, kCid, mid);
     record.Start();
     int kept = 0;
     for (int second = from; second <= to; ++second)
@@ -80,9 +98,14 @@
     void closedBeforeAnyReportKeepsShare();
     void playingKeepsPendingCopyAndClosingQueuesIt();
     void watchedAddsUpOverRuns();
+    void itemsInTurnKeepTheirOwnRecord();
+    void nextItemLeftBeforeAnyReportKeepsItsOwnPosition();
     void failedCommitNeverNamesARolledBackRow();
     void refusedReportLeavesOneCopyForTheNextStart_data();
     void refusedReportLeavesOneCopyForTheNextStart();
+    void refusedReportsOfTwoItemsLeaveOneCopyEach_data();
+    void refusedReportsOfTwoItemsLeaveOneCopyEach();
+    void acceptedEarlierReportLeavesTheNextRunsCopy_data();
     void acceptedEarlierReportLeavesTheNextRunsCopy();
     void transactionGoneMidCloseSendsTheStoredRow();
 
@@ -259,6 +282,65 @@
     }
     QCOMPARE(Progress::LoadWatched(kMid).Seconds(), 100);
     QCOMPARE(StoredUploads(), 4);
+}
+
+// The window has one record for all items: what one of them showed must not reach the next one's report,
+// position or share, and going back to an item adds to what that item had.
+void TestViewingRecord::itemsInTurnKeepTheirOwnRecord()
+{
+    struct Step {
+        QByteArray mid;
+        int from, to;
+        int length;
+        int shareAfter;
+        QByteArray report;
+    };
+    const Step steps[] = {{kMid, 0, 40, 100, 400, ReportBody(kMid, 0, 8)},
+                          {kNextMid, 100, 130, 200, 150, ReportBody(kNextMid, 20, 26)},
+                          {kMid, 20, 60, 100, 600, ReportBody(kMid, 4, 12)}};
+    ViewingRecord record(uploads.get());
+    QList<QByteArray> expected;
+    for (const Step &step : steps) {
+        int share = Progress::Shares().value(step.mid);
+        QVERIFY(Play(record, step.from, step.to, step.length, &share, step.mid));
+        QByteArray pending;
+        QVERIFY(Store::Metas::Buf(step.mid, ViewingLog::kPendingReportKey, &pending));
+        QCOMPARE(pending, step.report);
+        const QByteArray other = step.mid == kMid ? kNextMid : kMid;
+        QVERIFY(!Store::Metas::Buf(other, ViewingLog::kPendingReportKey, &pending));
+
+        QVERIFY(record.Close(step.length, &share, true));
+        QCOMPARE(share, step.shareAfter);
+        QCOMPARE(Progress::Shares().value(step.mid), step.shareAfter);
+        QCOMPARE(Store::Metas::Position(step.mid), step.to);
+        expected << step.report;
+        QCOMPARE(StoredBodies(), expected);
+    }
+    QCOMPARE(Progress::LoadWatched(kMid).Seconds(), 60);
+    QCOMPARE(Progress::LoadWatched(kNextMid).Seconds(), 30);
+}
+
+// The item before did report where it was; that must not count for one left before its first second.
+void TestViewingRecord::nextItemLeftBeforeAnyReportKeepsItsOwnPosition()
+{
+    QVERIFY(Store::Metas::SetPosition(kNextMid, 1200));
+    ViewingRecord record(uploads.get());
+    int share = 0;
+    QVERIFY(Play(record, 0, 40, 100, &share));
+    QVERIFY(record.Close(100, &share, true));
+
+    record.Open(kLid, kCid, kNextMid);
+    QVERIFY(!record.Counting());
+    QVERIFY(!record.Reported());
+    QVERIFY(record.Stretches().isEmpty());
+    record.Start();
+    share = 0;
+    QVERIFY(record.Close(200, &share, true));
+    QCOMPARE(share, 0);
+    QCOMPARE(Store::Metas::Position(kNextMid), 1200);
+    QCOMPARE(Store::Metas::Position(kMid), 40);
+    QCOMPARE(Progress::LoadWatched(kNextMid).Seconds(), 0);
+    QCOMPARE(StoredUploads(), 1);  // the first item's
 }
 
 // The close's transaction fails at its commit (another connection still reads the store). The report
@@ -399,10 +481,53 @@
         QCOMPARE(Column("SELECT body FROM uploads").toByteArray(), after == 1 ? closing : keptCopy);
 }
 
-// The item opens again while the refused report is still on its way: the new run keeps its own pending
-// copy, which the earlier report's yes must leave alone.
+void TestViewingRecord::refusedReportsOfTwoItemsLeaveOneCopyEach_data()
+{
+    QTest::addColumn<bool>("windowCloses");  // else the run dies
+    QTest::newRow("window closing: both stored on the way out") << true;
+    QTest::newRow("the run dies: both kept copies are found") << false;
+}
+
+// The store takes neither item's report: each must still reach the next start, and only once.
+void TestViewingRecord::refusedReportsOfTwoItemsLeaveOneCopyEach()
+{
+    QFETCH(bool, windowCloses);
+    QSqlQuery refuse;
+    QVERIFY(refuse.exec("CREATE TRIGGER refuse BEFORE INSERT ON uploads BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    ViewingRecord record(uploads.get());
+    int share = 0;
+    QVERIFY(Play(record, 0, 60, 60, &share));
+    QVERIFY(record.Close(60, &share, true));
+    int nextShare = 0;
+    QVERIFY(Play(record, 100, 130, 200, &nextShare, kNextMid));
+    QVERIFY(record.Close(200, &nextShare, true));
+    QVERIFY(refuse.exec("DROP TRIGGER refuse"));
+    QCOMPARE(StoredUploads(), 0);
+
+    if (windowCloses)
+        uploads->StoreUnsent();
+    QCOMPARE(ViewingLog::Recover(), windowCloses ? 0 : 2);
+    const QList<QByteArray> bodies = StoredBodies();
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY(bodies.contains(ReportBody(kMid, 0, 12)));
+    QVERIFY(bodies.contains(ReportBody(kNextMid, 20, 26)));
+    QByteArray pending;
+    QVERIFY(!Store::Metas::Buf(kMid, ViewingLog::kPendingReportKey, &pending));
+    QVERIFY(!Store::Metas::Buf(kNextMid, ViewingLog::kPendingReportKey, &pending));
+}
+
+void TestViewingRecord::acceptedEarlierReportLeavesTheNextRunsCopy_data()
+{
+    QTest::addColumn<QByteArray>("nextMid");
+    QTest::newRow("the same item again") << kMid;
+    QTest::newRow("another item") << kNextMid;
+}
+
+// An item opens while the refused report is still on its way: the new run keeps its own pending copy,
+// which the earlier report's yes must leave alone.
 void TestViewingRecord::acceptedEarlierReportLeavesTheNextRunsCopy()
 {
+    QFETCH(QByteArray, nextMid);
     ServiceProcess service;
     QVERIFY2(service.start(), qPrintable(service.errorText()));
     qputenv("LUMORA_SERVICE", service.baseUrl().toString().toUtf8());
@@ -412,17 +537,18 @@
     QVERIFY(Play(record, 0, 60, 60, &share));
     QVERIFY(CloseWhileRead(record, false));
 
-    QVERIFY(Play(record, 100, 130, 200, &share));
-    const QByteArray nextRun =
-        UploadQueue::Body(UploadQueue::kViewingReport, kLid, kCid, UploadQueue::ViewingPayload(kMid, {{20, 26}}));
+    QVERIFY(Play(record, 100, 130, 200, nullptr, nextMid));
+    const QByteArray nextRun = ReportBody(nextMid, 20, 26);
     QByteArray pending;
-    QVERIFY(Store::Metas::Buf(kMid, ViewingLog::kPendingReportKey, &pending));
+    QVERIFY(Store::Metas::Buf(nextMid, ViewingLog::kPendingReportKey, &pending));
     QCOMPARE(pending, nextRun);
 
     QTRY_COMPARE(replied.count(), 1);
     QVERIFY(replied.at(0).at(1).toBool());
-    QVERIFY(Store::Metas::Buf(kMid, ViewingLog::kPendingReportKey, &pending));
+    QVERIFY(Store::Metas::Buf(nextMid, ViewingLog::kPendingReportKey, &pending));
     QCOMPARE(pending, nextRun);
+    if (nextMid != kMid)  // the accepted report's own copy is gone
+        QVERIFY(!Store::Metas::Buf(kMid, ViewingLog::kPendingReportKey, &pending));
 }
 
 // SQLite itself rolls the whole transaction back on some errors (a full volume, an I/O error) and runs the
